When a project file holds a two-byte cp932 code that is not assigned to any character, Cp932ToUtf8 marks only its first byte as U+FFFD and reads the second as the start of something new. If that second byte is above ASCII, a stray half-width katakana appears, or the characters that follow are paired wrongly and come out garbled. Both bytes of such a code should become U+FFFD, and the text after it should read correctly. An ASCII byte after a damaged lead byte must stay readable. In long texts, good bytes must not be marked as damaged because errno changed while the output grew.

Converter::run hands the input to iconv in a loop and, when iconv stops on something other than a full buffer, calls onBad and moves on by exactly one input byte. For a single bad byte that is right. For cp932 it is wrong in one common shape of damage: a lead byte followed by a trail byte that together form a code with no character assigned. iconv stops at the lead byte, run skips it, and the trail byte is then offered to iconv as if it began a new character.

What the trail byte turns into depends on its value. Take the bytes 81 AD. The pair is unassigned, so the present code writes U+FFFD for 81 and then converts AD alone, which is the half-width katakana U+FF6D. The user sees a katakana that nobody typed. With the new code both bytes are consumed together and the result is two U+FFFD.

The worse case is a trail byte that is itself a possible lead byte. Take 85 9F 82 A0, an unassigned pair followed by a perfectly good "あ". Today 85 becomes U+FFFD, then 9F and 82 are joined into an unrelated kanji, and A0 is left over as one more damaged byte. The good character is lost because the decoder is out of step by one byte. With the new code, 85 9F becomes two U+FFFD, decoding resumes at 82, and "あ" comes out intact.

The number of bytes to skip is therefore a question about cp932, while run is shared by both directions. I let onBad decide: it receives the rest of the input from the stopping point and returns how many bytes to skip. Hard-coding the cp932 ranges inside run would also apply them to the UTF-8 input of the encoding direction, where they mean nothing. The lead ranges 81 to 9F and E0 to FC go into a small helper, and damagedLength combines that with a test of the second byte.

I deliberately do not swallow a second byte below 80, although cp932 trail bytes can start at 40. A lead byte that has lost its partner and is followed by ordinary ASCII looks the same as an unassigned pair such as 82 41. Dropping the "A" there would destroy readable text, and an ASCII byte cannot pull the decoder out of step, because it never opens a two-byte character. So 82 41 still gives U+FFFD and then "A". The unit test input "A\x81 B" takes the same path: 20 is not a high trail byte, so only 81 is marked and the blank survives.

A high second byte can be ambiguous too. In 81 B1, the B1 might be a real half-width katakana after a truncated lead byte. No rule can tell the two apart from the bytes alone, and cp932 itself reads them as one code, so I treat them as one. I emit one U+FFFD per byte rather than one per pair, because the declaration of Cp932ToUtf8 promises that every byte that is not cp932 becomes U+FFFD. A lead byte at the very end has nothing after it, so damagedLength returns 1 there and the skip cannot run past the input.

There is a second way for good bytes to be marked. run calls out.append between iconv and the test of errno. append may allocate, and a library call that succeeds is still allowed to change errno. If E2BIG is overwritten at that moment, a merely full 1024-byte buffer is taken for damage and the next good byte is replaced. This can only happen when the output does not fit in one buffer, so it would be rare and hard to trace. It matters more once a misjudged stop can skip two bytes, so I work out whether the stop is bad before appending anything.

Utf8ToCp932 has to follow the new callback form. Its present lambda does nothing, and run then continues through the remaining text although the caller returns false as soon as run reports a problem. The natural answer here is to skip everything that remains, which ends the loop at the first character that cannot be written. The partial bytes are discarded as before and out stays empty, so callers notice no difference in this direction. The round-trip comparison with back still sees only text that converted cleanly.

For the callers of Cp932ToUtf8 the return value is the same for damaged input: run still sets clean to false at the first bad stop. The field and slot-row checks demand a true result before they look at the decoded text, so their decision on an unassigned pair stays a refusal. What changes is the decoded text of a damaged line, which the file loader probably shows to the user.

A test should pin down 81 AD giving two U+FFFD, and 85 9F 82 A0 giving two U+FFFD followed by "あ", both with a false result. It should also keep 82 41 as U+FFFD plus "A", a lone 81 at the end as one U+FFFD, and a valid text well beyond 1024 bytes of output converting cleanly. The errno case is hard to force from outside, so that last check guards the buffer loop in general rather than the exact failure.

@@ -20,8 +20,10 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; on an invalid or unconvertible sequence calls
-    // onBad(out) and skips one input byte. Returns false when that happened.
+    // Converts `in`; on an invalid or unconvertible sequence calls
+    // onBad(rest, out), where `rest` is the input from that sequence on. onBad may
+    // append to `out` and returns how many bytes of `rest` to skip: at least one,
+    // at most all of them. Returns false when that happened.
     template <class OnBad>
     bool run(std::string_view in, std::string& out, OnBad onBad) {
         out.clear();
@@ -35,12 +37,14 @@
             char* dst = buf;
             size_t room = sizeof buf;
             const size_t r = iconv(cd_, &src, &left, &dst, &room);
+            // Judged before the append, which may allocate and change errno.
+            const bool bad = r == static_cast<size_t>(-1) && errno != E2BIG;
             out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (bad) {
                 clean = false;
-                onBad(out);
-                ++src;
-                --left;
+                const size_t skip = onBad(std::string_view(src, left), out);
+                src += skip;
+                left -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -50,6 +54,28 @@
 private:
     iconv_t cd_;
 };
+
+// First byte of a two-byte cp932 character; 0xA1..0xDF between the two ranges are
+// the half-width katakana, one byte each.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte cp932 character, without those that are also ASCII.
+bool isHighTrailByte(unsigned char c) {
+    return c >= 0x80 && c <= 0xFC;
+}
+
+// Number of damaged bytes at the start of `rest`, where decoding cp932 stopped.
+// An unassigned pair goes as a whole: its second byte read alone would give a stray
+// katakana or take the first byte of the next character as its partner. An ASCII
+// byte after a lead byte is kept, it is more likely text than half a character.
+size_t damagedLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(rest[0]);
+    const unsigned char second = static_cast<unsigned char>(rest[1]);
+    return isLeadByte(first) && isHighTrailByte(second) ? 2 : 1;
+}
 
 char32_t lookAlike(char32_t c) {
     switch (c) {
@@ -75,7 +101,9 @@
 
     std::string bytes;
     Converter to("CP932", "UTF-8");
-    if (!to.run(wanted, bytes, [](std::string&) {})) return false;
+    // One character that cannot be written refuses the whole text: stop there.
+    const auto giveUp = [](std::string_view rest, std::string&) { return rest.size(); };
+    if (!to.run(wanted, bytes, giveUp)) return false;
     // glibc maps a few characters one way only (¥ -> '\', tag characters -> nothing):
     // only a text that reads back as written may be stored.
     std::string back;
@@ -86,7 +114,11 @@
 
 bool Cp932ToUtf8(std::string_view bytes, std::string& out) {
     Converter from("UTF-8", "CP932");
-    return from.run(bytes, out, [](std::string& o) { o += "\xEF\xBF\xBD"; });
+    return from.run(bytes, out, [](std::string_view rest, std::string& o) {
+        const size_t damaged = damagedLength(rest);
+        for (size_t i = 0; i < damaged; ++i) o += "\xEF\xBF\xBD";
+        return damaged;
+    });
 }
 
 bool Cp932CanHold(std::string_view utf8) {
